When `vork new` refuses a project name given with `--name`, it repeats the rule of 1 to 8 letters or digits and stops there. Yet a folder's name that breaks the same rule is turned into a usable project name without complaint. The refusal should also say what to type instead: the same command with a name that fits, made from the refused one in the way folder names are treated. Where the refused name has no letter or digit to use, it should say that the name can come from the folder. The existing message line, the exit status and the refusal itself stay.

The refusal in `NewCommand` prints one line, which quotes the name as it was given and states the rule, and then returns `menu::kExitProjectFault`. That is correct but unhelpful, because the engineer has to work out an acceptable name by hand. The file already knows how to do that: `ProjectNameFor` takes the last part of the folder's path, keeps its letters and digits in capitals, and stops at `kMaxNameLength`. The gap exists because that filtering is written inside the loop of `ProjectNameFor`, where the refusal cannot reach it.

Take the folder `hall` and the name `Fire-hall 2b`. Today stderr gets only "vork new: the project name 'Fire-hall 2b' is not 1 to 8 letters or digits". Afterwards the same line is followed by "vork new: a name made from it that fits:" and then, indented by two blanks on a line of its own, `vork new hall --name FIREHALL`. The hyphen and the blank are skipped, and `2b` falls past the eighth place. This is what the loop in `ProjectNameFor` gives for a folder called `Fire-hall 2b`.

The simplest alternative is to apply the filter to the given name and carry on. I do not want that. A name passed with `--name` is a deliberate choice, and two long names that differ only after the eighth character would silently become the same project name. The comment at the top of the file also promises that a refusal leaves the disk as it was, and scripts may rely on the refusal. So the name stays refused with the same status, and the engineer decides whether the proposed one is good enough.

I move the filtering into a helper, `FittedName`, that takes any text and returns an empty string when nothing usable is left. `ProjectNameFor` passes it the folder's last part and keeps its own fallback to `PROJECT`, so it returns what it returns now for every folder. The fallback must not move into the helper, because proposing `PROJECT` for a name such as `#!` would claim that it was made from the refused name when it was not. The cast to `unsigned char` and the comment that explains it move with the loop. A second copy of the loop would be shorter to write, but the two could drift apart, and then the proposed name might no longer follow the folder rule.

The wording goes into `NameAdvice`, which has two cases. If `FittedName` finds something, the advice is the full command. The folder goes through `ShellWord`, so a folder name with a blank or a single quote is quoted for the shell, and then through `menu::Printable`, so control characters cannot reach the terminal raw. The fitted name needs no quoting because it holds only letters and digits. `menu::Printable` has to be applied to the folder word and not to the finished text, since it shows a line feed as `^J` and would spoil the line breaks.

If the refused name has no letter or digit, as with `#!`, the advice is "vork new: without --name the project takes its name from the folder". I leave out the name the folder would give, because finding it means calling `ProjectNameFor`, and its `fs::absolute` call can throw, for instance on an empty path in some standard libraries. A refusal that returns a status today should not start to throw because of a hint.

The advice is given before the folder is looked at, since the refusal returns ahead of that check. The proposed command can therefore still be refused if the folder turns out to be in use. I accept that, because it would then be refused for a different reason with its own message. The program's main passes `stderr` for `err` and returns the status unchanged, so nothing there has to change. Any existing test that compares the whole of stderr for a refused name still has to be checked, since there is now more text after the first line.

Tests should pin down that `Fire-hall 2b` returns `menu::kExitProjectFault`, keeps the first line and proposes `FIREHALL`, and that no folder is made. A nine-character name such as `TREEHOUSE` should propose `TREEHOUS`, and `#!` should give the sentence about the folder and no command. A folder called `fire hall` should appear in single quotes in the proposed command. For `ProjectNameFor`, a folder `Fire-hall 2b` must still give `FIREHALL`, and a folder without letters or digits must still give `PROJECT`.

@@ -20,6 +20,8 @@
 // description into it, then suggests the next two commands. The name and folder checks come before
 // anything is made, so a refusal by either leaves the disk as it was. Failures after that travel
 // as a MenuError to one handler, which prints them and returns the refused-project status.
+// A refused name is never mended silently: the refusal says what to type instead, and the
+// engineer decides.
 constexpr size_t kMaxNameLength = 8;  // NAME.VRK, NAME.OUT: an 8.3 name
 
 // A folder's name as a shell takes it in the commands suggested: in single quotes unless it
@@ -37,11 +39,11 @@
   return quoted + "'";
 }
 
-}  // namespace
-
-std::string ProjectNameFor(const fs::path& folder) {
+// The letters and digits of a text in capitals, the first kMaxNameLength of them; empty when it
+// has none.
+std::string FittedName(const std::string& text) {
   std::string name;
-  for (const char c : fs::absolute(folder).lexically_normal().filename().string()) {
+  for (const char c : text) {
     // Characters that do not fit are skipped, not replaced: "Fire-hall 2b" gives FIREHALL, the 2
     // and b falling past the eighth place. The cast is needed because isalnum is undefined for
     // negative char values.
@@ -49,6 +51,25 @@
       name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
   }
+  return name;
+}
+
+// What to type in place of a refused --name, as whole lines: the same command with a name made
+// from the refused one; where that holds no letter or digit, that the name may be left out.
+std::string NameAdvice(const std::string& given, const std::string& named) {
+  const std::string fitted = FittedName(named);
+  if (fitted.empty()) {
+    return "vork new: without --name the project takes its name from the folder\n";
+  }
+  return "vork new: a name made from it that fits:\n  vork new " +
+         menu::Printable(ShellWord(given)) + " --name " + fitted + "\n";
+}
+
+}  // namespace
+
+std::string ProjectNameFor(const fs::path& folder) {
+  const std::string name =
+      FittedName(fs::absolute(folder).lexically_normal().filename().string());
   return name.empty() ? "PROJECT" : name;
 }
 
@@ -61,6 +82,7 @@
   if (!plain) {
     std::fprintf(err, "vork new: the project name '%s' is not 1 to 8 letters or digits\n",
                  menu::Printable(named).c_str());
+    std::fputs(NameAdvice(given, named).c_str(), err);
     return menu::kExitProjectFault;
   }
   std::error_code ec;
